The record builders for the AAG suites place every field at a hand-typed byte offset, and nothing notices when an offset is wrong. A field that runs past the end silently lengthens the record, and one that starts too early overwrites its neighbour, so the mistake only surfaces later as puzzling error codes in some suite. Building one of these fixed records or blocks should fail at once in both cases, naming the record and the offset. The bytes built today must stay the same, suites must still be able to overwrite fields afterwards, and the trailer must keep taking any count text.

The builders are chains of `put` calls on a `Rec` of a stated length, for example `Rec(140)` for `DBRA`. The length and the offsets are both typed by hand, and nothing relates one to the other. The kit documents `Rec::put` as growing the record with blanks when needed, which suits a suite that damages records on purpose. It does not suit the place where the valid record is defined.

Two kinds of slip get through. If the last field of `aag_dbra` is typed at 149 instead of 49, its eight bytes end at byte 157, so the block comes back 157 bytes long instead of 140. In `aag_dsra`, where `DBRA` is followed by `DBAP` and `DBNA`, both later blocks then start 17 bytes too late. The suite would probably report errors about blocks that are perfectly fine.

The other slip is an overlap, and it can be harder to see. The two amounts in `aag_dbra` stand at 20 and 29 and are both "000123450". If the second is typed at 28, its leading zero lands on the final zero of the first, so the first amount still reads correctly. The nine bytes from 29 now hold "00123450" and a blank, and the length is still 140. Nothing in the builder hints at what happened.

I want the builder itself to reject both slips. A small class local to this file, `FixedRec`, takes the length and the text at byte 0, and offers a `put` with the same arguments as `Rec::put`. It remembers where the previous field ended. A field that starts before that point, or whose end lies beyond the record's size, raises a `std::logic_error`. With the slips above, the messages are "DBRA: field at byte 149 runs past its 140 bytes" and "DBRA: field at byte 28 starts before byte 29".

Changing `Rec::put` itself is the obvious alternative, and it is the wrong one. Growing is its documented behaviour, the class is shared by the whole test kit, and suites overwrite fields deliberately, as in `aag_dsra_fixed().put(61, "12")` or `with(aag_dbra(), 4, "2017013X")`. The strictness belongs only to the moment when the valid record is laid out. So `FixedRec` converts to an ordinary `Rec` when the builder returns, and the caller gets the same permissive object as before.

To detect overlaps I could keep a map of the bytes already written, but one integer is enough. The builders that move to `FixedRec` already list their fields in ascending order, which is also how a record description is read. Requiring that order makes the end of the previous field the only state needed. The price is that a future field must be inserted at its proper position in the chain. I consider that a benefit, and the class comment states it.

The boundary comparisons have to admit fields that touch and fields that end exactly at the record's end. In `aag_vosz` the "01" at 103 ends at 105, which equals the length, so the end test must be strictly greater than the size. In `aag_dbbv` the BIC at 63 has 11 characters and the next field starts at 74, so the start test must be strictly less than the previous end. With those two comparisons, the existing chains pass and write the same bytes as now. The identifier moves from the first `put` into the constructor, which places it at byte 0 and reuses it in the message.

`aag_ncsz` is the exception. Its count at 53 comes from the caller, and the field has eight bytes before the "01" at 61. A suite may reasonably pass a text that is too short or too long to provoke a trailer error, and today that works. Checking it would turn the case of a too long text into a failed build of the record. I leave this builder on plain `Rec` and say why in a comment, so that nobody converts it later for the sake of uniformity.

`aag_dbbf` needs slightly different handling, because it is a 20-byte head followed by a 72-byte entry. Each part has its own length, so each becomes its own `FixedRec`, and the entry is appended to the head once that is a `Rec`. The total remains 92 bytes. Putting the whole block into a single 92-byte layout would notice a head field that runs past the first 20 bytes only when the entry is put, and the message would name the entry's offset.

Throwing seems better than aborting, because a test framework can attribute an exception to the test that called the builder and go on to the others. Where a table of cases is built during static initialisation, the exception ends the program instead, which is still far clearer than wrong codes. The benchmark passes `aag_dsra()` as an argument, so the record is probably built before timing begins and the two extra comparisons per field should not matter. The class needs `<stdexcept>` and `<string_view>`, and no declaration in the header has to change.

The existing suites are the main safeguard here: every expected code list has to hold without adjustment, since the records are byte for byte the same. `FixedRec` is private to this file, so a direct test of its messages would require exposing it, which I don't think is worthwhile. The check also has a limit. An offset that is wrong but lands in a blank gap between two fields still passes, because only the field list of the procedure could tell it apart from a right one.

@@ -2,29 +2,67 @@
 // described in dsra_records.h), compiled once into the record kit.
 #include "employer/aag/dsra_records.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tvrdtval.h"
 
 namespace tvr::testkit {
 
+namespace {
+
+// A valid record or block under construction: its length is fixed, and its fields are put in
+// ascending order. Rec::put grows the record or writes over an earlier field; put here throws
+// when a field runs past the end or starts inside the one before it. The finished layout
+// converts to a plain Rec, whose fields a suite may overwrite as it likes.
+class FixedRec {
+ public:
+  // head is the text at byte 0; it also names the record in the message of a misplaced field.
+  FixedRec(int length, const char* head) : rec_(length), head_(head) { put(0, head_); }
+
+  FixedRec& put(int offset, std::string_view text) {
+    const int end = offset + static_cast<int>(text.size());
+    if (offset < next_) fail(offset, "starts before byte " + std::to_string(next_));
+    if (end > rec_.size()) fail(offset, "runs past its " + std::to_string(rec_.size()) + " bytes");
+    rec_.put(offset, text);
+    next_ = end;
+    return *this;
+  }
+
+  operator Rec() const { return rec_; }
+
+ private:
+  [[noreturn]] void fail(int offset, const std::string& what) const {
+    throw std::logic_error(std::string(head_) + ": field at byte " + std::to_string(offset) + " " + what);
+  }
+
+  Rec rec_;
+  const char* head_;
+  int next_ = 0;  // the end of the last field put
+};
+
+}  // namespace
+
 // Places each field at its byte offset in a 105-byte header: sender 66667777 at 9, receiver
 // 12345671 at 24, creation date 20170201 at 39.
 Rec aag_vosz() {
-  return Rec(105).put(0, "VOSZ").put(4, "KVAAG").put(9, "66667777").put(24, "12345671").put(39, "20170201")
+  return FixedRec(105, "VOSZ").put(4, "KVAAG").put(9, "66667777").put(24, "12345671").put(39, "20170201")
       .put(47, "000001").put(103, "01");
 }
 
 // The "00" at byte 61 sets FEHLER-KENNZ and FEHLER-ANZAHL to 0, so no DBFE blocks follow and 415
 // bytes is the whole record. Bytes 410-414 are not written, which version 04 requires.
 Rec aag_dsko() {
-  return Rec(415)
-      .put(0, "DSKO").put(4, "AAGER").put(9, "66667777").put(24, "12345671").put(39, "04")
+  return FixedRec(415, "DSKO")
+      .put(4, "AAGER").put(9, "66667777").put(24, "12345671").put(39, "04")
       .put(41, "20170201080000000000").put(61, "00").put(63, "66667777")
       .put(93, "Krankenkasse Muster").put(183, "10115").put(193, "Berlin").put(269, "W")
       .put(270, "Eva Beispiel").put(300, "030 1234000").put(340, "aag@kasse-muster.de");
 }
 
+// A plain Rec, not a FixedRec: count is the caller's text, and a suite may pass one that does not
+// fit its 8 bytes.
 Rec aag_ncsz(const char* count) {
   return Rec(63).put(0, "NCSZ").put(4, "KVAAG").put(9, "66667777").put(24, "12345671").put(39, "20170201")
       .put(47, "000001").put(53, count).put(61, "01");
@@ -33,34 +71,37 @@
 // Equal amounts at 20 and 29 together with KENNZ-FESTSTELLUNG 1 at 40 give granted-as-claimed.
 // That case also needs ground "00" and zero deviating dates.
 Rec aag_dbra() {
-  return Rec(140).put(0, "DBRA").put(4, "20170102").put(12, "20170127").put(20, "000123450").put(29, "000123450")
+  return FixedRec(140, "DBRA").put(4, "20170102").put(12, "20170127").put(20, "000123450").put(29, "000123450")
       .put(38, "00").put(40, "1").put(41, "00000000").put(49, "00000000");
 }
 
 Rec aag_dbap() {
-  return Rec(321).put(0, "DBAP").put(4, "M").put(5, "Max Muster").put(35, "030 1234567")
+  return FixedRec(321, "DBAP").put(4, "M").put(5, "Max Muster").put(35, "030 1234567")
       .put(75, "erstattung@kasse-muster.de").put(145, "Krankenkasse Muster").put(235, "10115").put(245, "Berlin");
 }
 
-Rec aag_dbna() { return Rec(125).put(0, "DBNA").put(4, "Mustermann").put(34, "Erika"); }
+Rec aag_dbna() { return FixedRec(125, "DBNA").put(4, "Mustermann").put(34, "Erika"); }
 
 Rec aag_dban() {
-  return Rec(133).put(0, "DBAN").put(4, "D").put(7, "10115").put(17, "Berlin").put(51, "Hauptstrasse").put(84, "1");
+  return FixedRec(133, "DBAN").put(4, "D").put(7, "10115").put(17, "Berlin").put(51, "Hauptstrasse").put(84, "1");
 }
 
 Rec aag_dbbv() {
-  return Rec(174).put(0, "DBBV").put(4, "0").put(5, "000000").put(29, "DE89370400440532013000")
+  return FixedRec(174, "DBBV").put(4, "0").put(5, "000000").put(29, "DE89370400440532013000")
       .put(63, "COBADEFFXXX").put(74, "Muster GmbH");
 }
 
-Rec aag_dbaa() { return Rec(321).put(0, "DBAA").put(5, "Eva Muster").put(35, "089 7654321"); }
+Rec aag_dbaa() { return FixedRec(321, "DBAA").put(5, "Eva Muster").put(35, "089 7654321"); }
 
 // A 20-byte block head with "1" at byte 4, followed by one 72-byte entry.
-Rec aag_dbbf() { return Rec(20).put(0, "DBBF").put(4, "1").append(Rec(72).put(0, "BESTANDSFEHLER")); }
+Rec aag_dbbf() {
+  Rec block = FixedRec(20, "DBBF").put(4, "1");
+  return block.append(FixedRec(72, "BESTANDSFEHLER"));
+}
 
 Rec aag_dsra_fixed() {
-  return Rec(351)
-      .put(0, "DSRA").put(4, "AAGER").put(9, "66667777").put(24, "12345671").put(39, "02")
+  return FixedRec(351, "DSRA")
+      .put(4, "AAGER").put(9, "66667777").put(24, "12345671").put(39, "02")
       .put(41, "20170201080000000000").put(61, "00").put(63, "15070649C103").put(95, "12345671")
       .put(145, "01").put(147, "N").put(148, "AAG00000000000000000000000000001").put(248, "JJJ");
 }
